The embedded-command tests leave some of their own claims unproved, and one test lumps row names, headings, numbering, paragraphs, escape comments and FIRST together. FILE is tested only with a refused name, so a successful switch of the source is not shown. We want a successful switch covered, along with names in capital and small letters, HIDE in both passes, single ending marks, shapes that serve one box, values staying on earlier boxes, and the on/off rule. Keep the existing checks, and give the lumped commands separate tests, so that a failure points to the command that broke.

The weakest spot is the FILE test. Its name says that the command switches the source once, but the first command it runs is `{*FILE ../other.vrl}`, which is refused, and after that `g_files.source` is null. The second command, `{*FILE other.vrl}`, is also expected to leave the source null, because the refused name has used up the only chance. A handler that closed the source, reported `kMsgCannotOpenTemporary` and never opened anything would pass this test.

So I want a test in which a good name comes first. `main.vrl` holds `Main.`, `other.vrl` holds `Other.` and `third.vrl` holds `Third.`, all in the same folder. Before the command the first line of the source is `Main.`. After `{*FILE other.vrl}` it has to be `Other.`, with `lastError` still `kMsgNone`. After `{*FILE third.vrl}` it has to be `Other.` again, since only the first use counts. The present test never reads a line of the source at all.

To compare content I need a small fixture helper that reads the first line of the run's source. A check for a non-null pointer is not enough, because a handler that ignored FILE would leave `main.vrl` open and pass. I do not know where the handler leaves the read position after a switch, so the helper rewinds first and makes no claim about the position. It reads through `ReadTextLine`, the library's own line reader, and returns a recognisable text when there is no source, so that a failed switch shows up as a mismatch instead of a crash.

The existing refusal sequence is still valuable and stays as it is. Only its name changes, because what it proves is that a refused name uses up the one FILE command. Together the two tests cover a good name first and a refused name first.

The second weakness is `NamesHeadingsAndSettings`. It runs ROWNAMES, COLNAMES, HEADS, NUMBERS, LINE, PARAGRAPH, ESCCOMMENT and FIRST in one body. The `ASSERT_EQ` on `rowNameCount` and the one on `headingCount` end the test at once, so a fault in ROWNAMES hides the result of the commands after it. The test name in the failure output also says little about which command broke.

I split that body by command and keep its checks. `RunFixture::SetUp` assigns a fresh `ConversionSettings` and calls `ResetRun`, so the separate tests start from the same state as the combined one did. FIRST is the one command there that needs `passNumber` set to 1, and that assignment moves into its own test. ROWNAMES and COLNAMES stay together and both still run before anything is checked, so the test continues to show that the column names do not disturb the row names.

While splitting, I can check the neighbours that are currently skipped. `{*ROWNAMES North , South,}` is checked only for its count of 3 and for `South`, although `North` is the name with a blank before the comma and is a good case for trimming. `{*HEADS One "Two words" Three}` is checked only at index 1, so `One` and `Three` could be wrong unnoticed. The third row name is described as empty, but I do not know whether an empty name is stored as an empty string or as a null pointer, so I leave it to the count.

The name-matching test has a similar problem. It runs the shortened name, the lengthened name and the empty braces in a row and looks at the title once, so a failure does not say which of them matched. I check the title after each command and print the command. I also add `TITL` and `ITLE`, which lack one letter at the end and at the front, because `TIT` alone says little about a comparison that is off by one.

Matching in any case is tried there with one small-letter name. TITLE is a poor command for more spellings, because a second title might be added to the first instead of replacing it, and I would have to check that. LINE stores a single number in `lineOverride`, so I use it for capital, small and mixed letters. I set `lineOverride` back to -1 before each spelling, so a value left by the previous case cannot pass for a new one. The 42 from the combined test moves into this table, so the old LINE check is kept.

In the pass test, the HIDE line carries the comment "both passes", but it runs only while `passNumber` is 2. I run it in pass 1 and in pass 2, each time from a fresh `CommandState`. Without that reset, the second round would find the period already hidden and would pass even if the command were ignored. Under the present lines a HIDE limited to pass 2 passes; under the new lines it fails in pass 1, where `endingMarks` would remain 95 instead of 94. A title given in pass 2 is checked as well, so that the title ignored in pass 1 has a counterpart that is accepted.

For the ending marks, `run_state.h` documents which character belongs to which bit. I take the five plain ones, `.`, `?`, `!`, `;` and `:`, and treat each alone. With `!` as the example, hiding it from the starting set 95 must give 91, and showing it after `{*HIDE a}` must give 4. Two marks swapped in the table would be caught this way. I leave out the minus and the goto mark, because the bits 128 and 256 are not part of `kAllMarks`, and hiding them from the starting set would prove nothing.

The commands that act on boxes also need checks on the box that must not change. After `{*R 4 5}` only the row of box 0 is checked, so a handler that wrote the column too early would go unseen. I check that its column is still 3, and after `{*C 7}` that box 0 still has row 2 and column 3. For ATTACH and DATA, a second statement gets its own texts, `other` and `more`, while box 0 must still hold `note` and its 3000 characters. That proves that the boxes do not share the work buffers.

A shape number without the L is meant to serve one box. Nothing yet makes a second box after such a number and looks at its shape. I add that with shape 4 and expect the second box not to have 4. I compare for inequality because I do not know the default shape number and do not want to fix it by accident.

`IsOn` is declared in `commands.h` with a clear rule: an argument is on when it holds the letter n in either case. PARAGRAPH and FIRST probably go through it, but that still has to be checked, so I test the function directly with `on`, `ON`, `oN` and `n`, and with `off`, `OFF` and an empty argument. All of this stays within the tests and needs nothing new from the library. I also include `<cstdio>`, `<cstring>` and `<string>` directly, since the tests use `std::rewind`, `std::strlen` and `std::string`. If one of the new checks fails against the handlers, the first question is whether the documented rule or the handler is wrong, and the check should not simply be loosened.

@@ -7,6 +7,10 @@
 #include "scriptlib_fixture.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace scrib::test {
 
@@ -30,6 +34,13 @@
     DispatchCommand(command);
   }
   DiagramBox& Box(int index) { return *g_model.boxes[index]; }
+  // The first line of the run's source, wherever its reading position stands.
+  std::string FirstSourceLine() {
+    if (g_files.source == nullptr) return "(no source)";
+    char line[80] = "";
+    std::rewind(g_files.source);
+    return ReadTextLine(g_files.source, line, sizeof(line)) ? line : "";
+  }
   // The box of a statement whose text was read; its statement then ends.
   int MakeBox(const char* text) {
     g_scan.textSincePendingCleared = true;
@@ -43,11 +54,30 @@
   Run("{*title Sales}");
   EXPECT_STREQ(g_buffers.title, "Sales");
   // Neither a shortened nor a lengthened name matches, and empty braces name no command, so the
-  // first title must survive all three.
-  Run("{*TIT Other}");
-  Run("{*TITLEX Other}");
-  Run("{}");
-  EXPECT_STREQ(g_buffers.title, "Sales");
+  // first title must survive each of them.
+  const char* const others[] = {
+      "{*TIT Other}", "{*TITL Other}", "{*ITLE Other}", "{*TITLEX Other}", "{}",
+  };
+  for (const char* command : others) {
+    Run(command);
+    EXPECT_STREQ(g_buffers.title, "Sales") << command;
+  }
+}
+
+TEST_F(CommandTest, CapitalAndSmallLettersNameTheSameCommand) {
+  struct Case {
+    const char* command;
+    int line;
+  } const cases[] = {
+      {"{*LINE 42}", 42},
+      {"{*line 43}", 43},
+      {"{*LiNe 44}", 44},
+  };
+  for (const Case& c : cases) {
+    g_commands.lineOverride = -1;  // no number given yet
+    Run(c.command);
+    EXPECT_EQ(g_commands.lineOverride, c.line) << c.command;
+  }
 }
 
 TEST_F(CommandTest, CommandsOfTheWrongPassAreIgnored) {
@@ -55,10 +85,17 @@
   Run("{*TITLE early}");  // pass 2 only
   EXPECT_STREQ(g_buffers.title, "");
   g_settings.passNumber = 2;
+  Run("{*TITLE late}");
+  EXPECT_STREQ(g_buffers.title, "late");
   Run("{*DIAGRAM tree}");  // pass 1 only
   EXPECT_EQ(g_settings.diagramType, kProcessChart);
-  Run("{*HIDE .}");  // both passes
-  EXPECT_EQ(g_commands.endingMarks, kAllMarks & ~kMarkPeriod);
+  for (const int pass : {1, 2}) {
+    g_settings.passNumber = pass;
+    // The period must be shown again, or the second round could not tell that the command ran.
+    g_commands = CommandState{};
+    Run("{*HIDE .}");  // both passes
+    EXPECT_EQ(g_commands.endingMarks, kAllMarks & ~kMarkPeriod) << "pass " << pass;
+  }
 }
 
 TEST_F(CommandTest, ListingTypesRunOnlyOutline) {
@@ -84,6 +121,7 @@
   // separates the numbers as well as a comma does.
   Run("{*R 4 5}", true);  // after the mark of the next statement, before its box
   EXPECT_EQ(Box(0).row, 2);
+  EXPECT_EQ(Box(0).column, 3);
   ASSERT_EQ(MakeBox("Next"), 0);
   EXPECT_EQ(Box(1).row, 4);
   EXPECT_EQ(Box(1).column, 5);
@@ -91,6 +129,9 @@
   Run("{*C 7}");
   EXPECT_EQ(Box(1).column, 7);
   EXPECT_EQ(Box(1).row, 4);
+  // The box before keeps both of its numbers through all of this.
+  EXPECT_EQ(Box(0).row, 2);
+  EXPECT_EQ(Box(0).column, 3);
 }
 
 TEST_F(CommandTest, ShapeGoesToTheBoxBeforeAndMayLast) {
@@ -109,6 +150,15 @@
   ASSERT_EQ(MakeBox("Three"), 0);
   EXPECT_EQ(Box(1).shape, 6);
   EXPECT_EQ(Box(2).shape, 6);
+}
+
+TEST_F(CommandTest, ShapeWithoutTheLetterServesOneBox) {
+  Run("{*SHAPE 4}", true);
+  ASSERT_EQ(MakeBox("One"), 0);
+  ASSERT_EQ(MakeBox("Two"), 0);
+  EXPECT_EQ(Box(0).shape, 4);
+  // Whatever shape a box has by default, it is not the number given for the box before.
+  EXPECT_NE(Box(1).shape, 4);
 }
 
 TEST_F(CommandTest, AttachmentAndDataGoToTheStatementJustEnded) {
@@ -120,6 +170,15 @@
   // The buffer is emptied once the text is on the box, so the next statement does not get the same
   // note.
   EXPECT_STREQ(g_buffers.attachmentText, "");
+
+  // The next statement takes its own texts, and the first box keeps what it has.
+  ASSERT_EQ(MakeBox("Next"), 0);
+  Run("{*ATTACH other}");
+  Run("{*DATA more}");
+  EXPECT_STREQ(Box(1).attachmentText, "other");
+  EXPECT_STREQ(Box(1).dataText, "more");
+  EXPECT_STREQ(Box(0).attachmentText, "note");
+  EXPECT_EQ(std::strlen(Box(0).dataText), 3000u);
 }
 
 TEST_F(CommandTest, HidingAndShowingEndingMarks) {
@@ -132,6 +191,28 @@
   Run("{*SHOW -> :}");
   EXPECT_EQ(g_commands.endingMarks, kMarkQuestion | kMarkMinus | kMarkGoto | kMarkColon);
   EXPECT_TRUE(g_commands.markSetChosen);
+}
+
+TEST_F(CommandTest, SingleMarksAreHiddenAndShownAlone) {
+  struct Case {
+    const char* mark;
+    int bit;
+  } const cases[] = {
+      {".", kMarkPeriod},
+      {"?", kMarkQuestion},
+      {"!", kMarkExclamation},
+      {";", kMarkSemicolon},
+      {":", kMarkColon},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the marks of a new run, so none depends on the one before.
+    g_commands = CommandState{};
+    Run(("{*HIDE " + std::string(c.mark) + "}").c_str());
+    EXPECT_EQ(g_commands.endingMarks, kAllMarks & ~c.bit) << c.mark;
+    Run("{*HIDE a}");
+    Run(("{*SHOW " + std::string(c.mark) + "}").c_str());
+    EXPECT_EQ(g_commands.endingMarks, c.bit) << c.mark;
+  }
 }
 
 TEST_F(CommandTest, YesAndNoTexts) {
@@ -194,30 +275,52 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("abs.sty"))));
 }
 
-TEST_F(CommandTest, NamesHeadingsAndSettings) {
+TEST_F(CommandTest, RowAndColumnNames) {
   Run("{*ROWNAMES North , South,}");
   Run("{*COLNAMES Q1}");
   // The comma at the end opens a third, empty name, and the blanks around the names are trimmed.
   ASSERT_EQ(g_buffers.rowNameCount, 3);
+  EXPECT_STREQ(g_buffers.rowNames[0], "North");
   EXPECT_STREQ(g_buffers.rowNames[1], "South");
+  ASSERT_EQ(g_buffers.columnNameCount, 1);
   EXPECT_STREQ(g_buffers.columnNames[0], "Q1");
+}
+
+TEST_F(CommandTest, HeadingsMayBeQuoted) {
   Run("{*HEADS One \"Two words\" Three}");
   ASSERT_EQ(g_commands.headingCount, 3);
+  EXPECT_STREQ(g_buffers.headingNames[0], "One");
   EXPECT_STREQ(g_buffers.headingNames[1], "Two words");
+  EXPECT_STREQ(g_buffers.headingNames[2], "Three");
+}
+
+TEST_F(CommandTest, NumbersTakesItsFormatWithoutBlanks) {
   Run("{*NUMBERS  1.1 }");
   EXPECT_TRUE(g_commands.numbering);
   EXPECT_STREQ(g_buffers.numberingFormat, "1.1");
-  Run("{*LINE 42}");
-  EXPECT_EQ(g_commands.lineOverride, 42);
-  // The setting is the reverse of the command: off turns autoPeriod on.
+}
+
+TEST_F(CommandTest, OnIsAnArgumentWithTheLetterN) {
+  for (const char* argument : {"on", "ON", "oN", "n"}) EXPECT_TRUE(IsOn(argument)) << argument;
+  for (const char* argument : {"off", "OFF", ""}) EXPECT_FALSE(IsOn(argument)) << argument;
+}
+
+TEST_F(CommandTest, ParagraphOffTurnsAutoPeriodOn) {
+  // The setting is the reverse of the command.
   Run("{*PARAGRAPH off}");
   EXPECT_TRUE(g_settings.autoPeriod);
   Run("{*PARAGRAPH on}");
   EXPECT_FALSE(g_settings.autoPeriod);
+}
+
+TEST_F(CommandTest, EscCommentSetsItsOpeningCharacter) {
   Run("{*ESCCOMMENT}");
   // The cast is needed because char may be signed, and 169 would then compare as a negative
   // number.
   EXPECT_EQ(static_cast<unsigned char>(g_commands.escapeOpen), 169);
+}
+
+TEST_F(CommandTest, FirstSwitchesOutlineNumbersFirst) {
   g_settings.passNumber = 1;
   Run("{*FIRST on}");
   EXPECT_TRUE(g_settings.outlineNumbersFirst);
@@ -225,7 +328,21 @@
   EXPECT_FALSE(g_settings.outlineNumbersFirst);
 }
 
-TEST_F(CommandTest, FileCommandSwitchesTheSourceOnceAndOnlyInsideItsFolder) {
+TEST_F(CommandTest, FileCommandSwitchesTheSourceOnce) {
+  g_settings.passNumber = 1;
+  UseScript("main.vrl", "Main.\n");
+  WriteFile("other.vrl", "Other.\n");
+  WriteFile("third.vrl", "Third.\n");
+  EXPECT_EQ(FirstSourceLine(), "Main.");
+  Run("{*FILE other.vrl}");
+  EXPECT_EQ(g_messages.lastError, kMsgNone);
+  EXPECT_EQ(FirstSourceLine(), "Other.");
+  // The second use is ignored, so the source of the first one stays open.
+  Run("{*FILE third.vrl}");
+  EXPECT_EQ(FirstSourceLine(), "Other.");
+}
+
+TEST_F(CommandTest, RefusedFileNameUsesUpTheOnlyFileCommand) {
   g_settings.passNumber = 1;
   UseScript("main.vrl", "Main.\n");
   WriteFile("other.vrl", "Other.\n");
